The nine status-returning wrappers in FtdiBinding, from openEx to setLatencyTimer, each repeat the same steps: fetch the slot, type it, test it for null, then either call it or return kNotBound. The function pointer types above them also spell out the return type and QUILLON_LIBRARY_CALL eleven times over. The rule for an unbound entry point and the library's calling convention should each be stated once, so that a new wrapper cannot get either of them wrong. Behaviour stays as it is: same arguments, same statuses, same zeroed counts.

The nine wrappers differ only in the entry point's name, its pointer type and its arguments. In each of them, a local `f` takes the result of `as<...>(slot("FT_..."))`, and a conditional expression then either calls `f` or yields `kNotBound`. The null test is therefore written nine times, although it expresses one decision about the binding: a call made while nothing is bound answers with a status that is not `FT_OK`.

The pointer types have the same problem. All eleven aliases, from `CreateDeviceInfoListFn` to `SetLatencyTimerFn`, begin with `FT_STATUS(QUILLON_LIBRARY_CALL*)`, and only the parameter lists differ. The calling convention is the risky part. The macro is empty everywhere except on Windows, so an alias that forgot it would compile and work elsewhere, but a 32-bit Windows build would call the library with the wrong convention and corrupt its stack. Having to remember the macro for each new alias invites that mistake.

For the types, I introduce an alias template, `EntryPoint<Params...>`, that holds the return type and the convention. Each existing alias then becomes a list of parameter types, for example `EntryPoint<FT_HANDLE, uint32_t*>` for `GetQueueStatusFn`. An alias template creates no new type, so each name still denotes the same function pointer type as before. That matters for `CreateDeviceInfoListFn` and `GetDeviceInfoListFn`, which none of the nine wrappers uses. Their users probably fetch the pointers through `as` directly, and that code keeps compiling because the names and types are unchanged.

For the calls, I add a function template, `callBound`, next to `kNotBound`. It takes the pointer type as an explicit template argument, the untyped address as its first parameter and the call's arguments after that. It converts the address with `as`, calls the result when it is not null and returns `kNotBound` otherwise. Each wrapper then consists of one call to it, plus whatever is particular to that wrapper.

I considered letting the helper take the entry point's name and do the lookup itself, which would shorten the wrappers a little more. However, `slot` is a private member of `FtdiBinding`, so a free function in the anonymous namespace cannot call it, and a member template would have to be declared in the header. Passing the result of `slot` keeps the whole change inside the implementation and leaves the class interface alone. A macro could also generate the wrappers, but it would hide their signatures, and three of them zero an output count first, so they do not all have the same shape.

I also keep the named aliases instead of writing `EntryPoint<...>` at each call. The aliases form a compact table of the library's signatures that can be compared with its documentation in one place. `ReadFn` and `WriteFn` happen to have identical parameter lists, but they describe two different entry points, so merging them would save one line and make the table less clear.

Passing the arguments through a parameter pack must not change what reaches the library. The pack is taken by value, and the arguments are handles, pointers and small integers, so copying them is harmless. A `uint8_t` such as `ms` is deduced as `uint8_t` and passed on as such, and the `char*` from `openEx` still converts to `void*` at the final call. The two `const_cast` expressions stay in `openEx` and `write`, because only those wrappers accept const data that the library takes as non-const. A wrong number of arguments still fails to compile, since the call inside the template is checked against the pointer type.

Take `getQueueStatus` on an unbound library with `*queued` holding 7. Today the wrapper sets `*queued` to 0, `slot` probably yields null, `f` is null and the result is `kNotBound`, which is 1. With the helper, the wrapper still sets `*queued` to 0 first, `callBound` receives the null address, and the result is again 1 with a count of 0. When the library is bound and reports 10 waiting bytes, both forms return the library's `FT_OK`, which is 0, and leave 10 in `*queued`.

The order in `read`, `write` and `getQueueStatus` therefore needs care: the zeroing must stay in the wrapper, ahead of the call. Moving it into the helper would mean guessing which argument is an output count, and `openEx` also has a pointer output that the wrapper does not zero today. I leave both facts as they are.

Callers need no changes, because the public signatures stay the same; the terminal's startup code only loads the library and looks up the serial number. A useful test calls the nine wrappers after `unloadFtdiLibrary` and expects 1 from each, with a count of 0 from the three that report one. A second test with a fake library should check that each wrapper reaches its own entry point with its arguments in order, since a mixed-up name or alias is the most likely slip in a change like this.

@@ -40,17 +40,22 @@
 
 namespace {
 
-using CreateDeviceInfoListFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(uint32_t*);
-using GetDeviceInfoListFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_DEVICE_LIST_INFO_NODE*, uint32_t*);
-using OpenExFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(void*, uint32_t, FT_HANDLE*);
-using CloseFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_HANDLE);
-using ReadFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_HANDLE, void*, uint32_t, uint32_t*);
-using WriteFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_HANDLE, void*, uint32_t, uint32_t*);
-using SetBaudRateFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_HANDLE, uint32_t);
-using SetDataCharacteristicsFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_HANDLE, uint8_t, uint8_t, uint8_t);
-using SetFlowControlFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_HANDLE, uint16_t, uint8_t, uint8_t);
-using GetQueueStatusFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_HANDLE, uint32_t*);
-using SetLatencyTimerFn = FT_STATUS(QUILLON_LIBRARY_CALL*)(FT_HANDLE, uint8_t);
+// A pointer to a library entry point that takes Params. Each of them returns an FT_STATUS and uses
+// the library's calling convention.
+template <typename... Params>
+using EntryPoint = FT_STATUS(QUILLON_LIBRARY_CALL*)(Params...);
+
+using CreateDeviceInfoListFn = EntryPoint<uint32_t*>;
+using GetDeviceInfoListFn = EntryPoint<FT_DEVICE_LIST_INFO_NODE*, uint32_t*>;
+using OpenExFn = EntryPoint<void*, uint32_t, FT_HANDLE*>;
+using CloseFn = EntryPoint<FT_HANDLE>;
+using ReadFn = EntryPoint<FT_HANDLE, void*, uint32_t, uint32_t*>;
+using WriteFn = EntryPoint<FT_HANDLE, void*, uint32_t, uint32_t*>;
+using SetBaudRateFn = EntryPoint<FT_HANDLE, uint32_t>;
+using SetDataCharacteristicsFn = EntryPoint<FT_HANDLE, uint8_t, uint8_t, uint8_t>;
+using SetFlowControlFn = EntryPoint<FT_HANDLE, uint16_t, uint8_t, uint8_t>;
+using GetQueueStatusFn = EntryPoint<FT_HANDLE, uint32_t*>;
+using SetLatencyTimerFn = EntryPoint<FT_HANDLE, uint8_t>;
 
 // Turns a resolved symbol address into the typed function pointer whose signature must match the
 // library's entry point.
@@ -61,6 +66,14 @@
 
 // A status that is not FT_OK, for calls made while the library is not bound.
 constexpr FT_STATUS kNotBound = 1;
+
+// Calls the entry point at address p, typed as Fn, with args; a null p gives kNotBound and calls
+// nothing.
+template <typename Fn, typename... Args>
+FT_STATUS callBound(void* p, Args... args) {
+  auto f = as<Fn>(p);
+  return f ? f(args...) : kNotBound;
+}
 
 }  // namespace
 
@@ -148,55 +161,47 @@
 }
 
 FT_STATUS FtdiBinding::openEx(const char* serial, uint32_t flags, FT_HANDLE* handle) {
-  auto f = as<OpenExFn>(slot("FT_OpenEx"));
   // The library takes a non-const pointer, hence the const_cast.
-  return f ? f(const_cast<char*>(serial), flags, handle) : kNotBound;
+  return callBound<OpenExFn>(slot("FT_OpenEx"), const_cast<char*>(serial), flags, handle);
 }
 
 FT_STATUS FtdiBinding::close(FT_HANDLE handle) {
-  auto f = as<CloseFn>(slot("FT_Close"));
-  return f ? f(handle) : kNotBound;
+  return callBound<CloseFn>(slot("FT_Close"), handle);
 }
 
 // The count is zeroed first, so a caller sees 0 bytes when the entry point is not bound; write and
 // getQueueStatus do the same.
 FT_STATUS FtdiBinding::read(FT_HANDLE handle, void* buffer, uint32_t n, uint32_t* got) {
   *got = 0;
-  auto f = as<ReadFn>(slot("FT_Read"));
-  return f ? f(handle, buffer, n, got) : kNotBound;
+  return callBound<ReadFn>(slot("FT_Read"), handle, buffer, n, got);
 }
 
 FT_STATUS FtdiBinding::write(FT_HANDLE handle, const void* buffer, uint32_t n, uint32_t* written) {
   *written = 0;
-  auto f = as<WriteFn>(slot("FT_Write"));
-  return f ? f(handle, const_cast<void*>(buffer), n, written) : kNotBound;
+  return callBound<WriteFn>(slot("FT_Write"), handle, const_cast<void*>(buffer), n, written);
 }
 
 FT_STATUS FtdiBinding::setBaudRate(FT_HANDLE handle, uint32_t baud) {
-  auto f = as<SetBaudRateFn>(slot("FT_SetBaudRate"));
-  return f ? f(handle, baud) : kNotBound;
+  return callBound<SetBaudRateFn>(slot("FT_SetBaudRate"), handle, baud);
 }
 
 FT_STATUS FtdiBinding::setDataCharacteristics(FT_HANDLE handle, uint8_t bits, uint8_t stop,
                                               uint8_t parity) {
-  auto f = as<SetDataCharacteristicsFn>(slot("FT_SetDataCharacteristics"));
-  return f ? f(handle, bits, stop, parity) : kNotBound;
+  return callBound<SetDataCharacteristicsFn>(slot("FT_SetDataCharacteristics"), handle, bits, stop,
+                                             parity);
 }
 
 FT_STATUS FtdiBinding::setFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-  auto f = as<SetFlowControlFn>(slot("FT_SetFlowControl"));
-  return f ? f(handle, flow, xon, xoff) : kNotBound;
+  return callBound<SetFlowControlFn>(slot("FT_SetFlowControl"), handle, flow, xon, xoff);
 }
 
 FT_STATUS FtdiBinding::getQueueStatus(FT_HANDLE handle, uint32_t* queued) {
   *queued = 0;
-  auto f = as<GetQueueStatusFn>(slot("FT_GetQueueStatus"));
-  return f ? f(handle, queued) : kNotBound;
+  return callBound<GetQueueStatusFn>(slot("FT_GetQueueStatus"), handle, queued);
 }
 
 FT_STATUS FtdiBinding::setLatencyTimer(FT_HANDLE handle, uint8_t ms) {
-  auto f = as<SetLatencyTimerFn>(slot("FT_SetLatencyTimer"));
-  return f ? f(handle, ms) : kNotBound;
+  return callBound<SetLatencyTimerFn>(slot("FT_SetLatencyTimer"), handle, ms);
 }
 
 // ---- the adapter as a serial device ----
